While the list is shown, the text view switch and the iCE colour switch are still handed on to the pager, although the ANSI, clear-screen and view switches are taken without effect because no file is open. The list should take these two in the same way, with no redraw. When the list comes back, its status row should also drop the text view's indicator, as it already drops the art view's. A command added later without a decision for the list should be easy to notice at build time. All other commands keep their present meaning.

ListView::run answers a command in one of three ways. The moves go to the PackList and end in redraw() and true. A short group of commands returns true at once, with no effect and no redraw. The rest reach the default label and return false, which leaves them to Pager::run.

The comment on the silent group gives its reason: passed on, the ANSI and view switches would reach the pager's own handlers, which change the settings and draw a file's view while no file is open. The group names column_left, column_right, toggle_ansi, toggle_clrscr and toggle_view. The Command enum also has toggle_text and toggle_ice, which are modes of the file views as well, and neither is named here. Both therefore fall into default and go to the pager. I infer that the pager's handlers for these two are like the ones the comment describes, so probably the text view gets drawn, or the iCE setting flipped, with nothing open. That part still has to be checked in the pager, but the list has no use for either command in any case.

Two commands show the difference. With Command::toggle_ansi, run returns true today without redrawing, and it still does afterwards. With Command::toggle_text, run returns false today, so the pager acts on it. Afterwards it returns true from the same group as toggle_ansi, and neither the PackList nor the screen is touched. Command::toggle_ice changes in the same way, while Command::open_entry returns false both before and after.

Adding the two enumerators to the group would be enough for today, but the default label is how they could be missed in the first place: any command without a case is silently passed on. I prefer to name the passed-on commands and drop default, so that a compiler that warns about unhandled enumerators points at this switch when the enum grows. The names are none, find, search_next, load, sauce, open_entry, next_file, previous_file, quit, repaint and help. Together with the six moves and the seven silent commands they make up the whole enum, so every existing command has an explicit answer.

That choice has a cost. Without default, a command that is missing from the switch falls out of it and reaches redraw() and return true, so it is swallowed where it used to be passed on. Where the compiler's warning is off, that would be a quiet mistake. I accept this because such a command would be dead in the list the first time anybody tried it, which is easier to notice than a file's view drawn over the list. The comment on the passed-on group says why there is no default, so that nobody puts one back as a tidy-up.

The status row has the same gap. show_fields calls set_art(0) and empties the list position, but it does not touch the text indicator. StatusLine keeps a separate flag for it, and while that flag is set, "Text" stands in place of both indicators. If the last file was shown in the text view, the flag stays as that view left it. The entry field is shown in the same area and may well cover it, but the list should not depend on which of the two StatusLine draws first. Calling set_text(0) beside set_art(0) settles it. A text view opened afterwards should set its own flag again, since show_fields is where each view puts its own indicators.

I leave the settings alone. Clearing text_mode from the list would change how the next file opens, and that is the pager's decision. I also leave the console's screen mode alone, because whoever leaves the text view probably restores it already.

A test should call run with toggle_text and toggle_ice on a shown list, expect true each time, and check that the chosen entry, the settings and the cells are unchanged. It should also pin false for open_entry, find, sauce and help, so that the named group stays equal to what default used to pass on, less toggle_text and toggle_ice. For the status row, a test can call set_text(1), then show_fields and redraw, and check that "Text" does not appear among the indicators.

@@ -20,9 +20,12 @@
 // line's names as a whole.
 void ListView::show_fields() {
     StatusLine& status = session_.status;
+    // The indicators of the art view and of the text view are a file's: whichever of the two
+    // views was shown last, neither stays behind on the list's row.
+    status.set_art(0);
+    status.set_text(0);
     // An open file leaves its place in the list on the status row (begin_file sets it), so it is
     // emptied when the list comes back.
-    status.set_art(0);
     status.set_list_position("");
     if (list_->of_archive()) {
         status.set_name(display_name(list_->archive_name()));
@@ -66,8 +69,8 @@
     status.set_position(static_cast<int32_t>(list.top() + 1), bottom);
 }
 
-// True means the command is used up; false passes it on to Pager::run, which opens entries,
-// searches and loads.
+// True means the command is used up, by a move or because it means nothing in a list; false passes
+// it on to Pager::run, which opens entries, searches and loads.
 bool ListView::run(Command command) {
     const int rows = session_.settings.text_rows;
     PackList& list = *list_;
@@ -78,12 +81,24 @@
     case Command::next_page: list.page_down(rows); break;
     case Command::top: list.home(rows); break;
     case Command::end: list.end(rows); break;
-    // Taken without effect or redraw. Passed on, the ANSI and view switches would reach the
-    // pager's own handlers, which change the settings and draw a file's view while no file is
-    // open.
+    // Taken without effect or redraw: the modes of the file views. Passed on, the switches would
+    // reach the pager's own handlers, which change the settings and draw a file's view while no
+    // file is open.
     case Command::column_left: case Command::column_right:
-    case Command::toggle_ansi: case Command::toggle_clrscr: case Command::toggle_view: return true;
-    default: return false;
+    case Command::toggle_ansi: case Command::toggle_clrscr:
+    case Command::toggle_view: case Command::toggle_text:
+    case Command::toggle_ice:
+        return true;
+    // Passed on. They are named one by one, with no default, so that the compiler can point here
+    // when a command is added: a new mode of the file views belongs in the group above.
+    // What works on the list's entries or brings in another file:
+    case Command::open_entry: case Command::next_file: case Command::previous_file:
+    case Command::find: case Command::search_next:
+    case Command::sauce: case Command::load:
+    // What means the same in every view:
+    case Command::repaint: case Command::help: case Command::quit:
+    case Command::none:
+        return false;
     }
     redraw();
     return true;
